Looking up a session by its token hash sets up the same fixed SELECT from scratch on every call, although only the bound hash differs. Repeated lookups on one store should avoid that repeated setup cost, with the same results and error texts as today.

FindSession creates a local QSqlQuery, hands it to Run with a constant SELECT, and destroys it on return. No prepared statement can survive the call, so SQLite probably parses and plans the same text each time, since Run takes the SQL as a string. For a lookup of one row by token_hash, that work is likely a large share of the cost. This lookup is probably the most frequent one in the store, because a signed-in request has to resolve its session first.

I keep the prepared statement in Impl as an optional QSqlQuery and let FindSession bind a new hash and execute it again. Caching the user ids instead would be wrong: AccountStore serves a database file that several processes share, so another process can end a session at any time. Keeping every statement behind Run would reach much further, and the writes gain less from it, so I limit this to the one hot read.

A kept statement needs care in three places. It must not stay active after the row is read, because an open read could hold an old snapshot of the file; I therefore copy the user id out and then call finish. If prepare or exec fails, I copy the error text first and then drop the statement, so that the next call prepares a fresh one. Finally, the member is declared after the connection, so C++ destroys the statement before the connection.

Suppose hash "h1" belongs to user "u1" and "h2" is unknown. Looking up "h1", "h2" and "h1" gives "u1", an empty optional and "u1" both today and afterwards, but today this builds three queries, while the new code prepares one and executes it three times. A test should pin down that sequence, and also that "h1" gives an empty optional once its session is removed between two lookups, even through a second store on the same file.

@@ -36,6 +36,9 @@
 struct SqliteAccountStore::Impl {
     std::unique_ptr<SqliteConnection> connection;
     QSqlDatabase database;
+    // FindSession's prepared statement, kept between calls; empty before the first call and after
+    // an error. It is declared after the connection so that it is destroyed before it.
+    std::optional<QSqlQuery> sessionQuery;
 
     // Runs one fixed statement with bound parameters; the query is left before its first row.
     Outcome<void> Run(QSqlQuery& query, const char* sql, std::initializer_list<QVariant> parameters)
@@ -203,13 +206,22 @@
 // that could not be read.
 Outcome<std::optional<std::string>> SqliteAccountStore::FindSession(const std::string& tokenHash)
 {
-    QSqlQuery query;
-    if (Outcome<void> read = _impl->Run(query, "SELECT user_id FROM sessions WHERE token_hash = ?", {Q(tokenHash)});
-        !read.Ok())
-        return Outcome<std::optional<std::string>>::Failure("Cannot read the session: " + read.Error());
-    if (!query.next())
-        return Outcome<std::optional<std::string>>::Success(std::nullopt);
-    return Outcome<std::optional<std::string>>::Success(query.value(0).toString().toStdString());
+    std::optional<QSqlQuery>& query = _impl->sessionQuery;
+    const bool prepared =
+        query || query.emplace(_impl->database).prepare("SELECT user_id FROM sessions WHERE token_hash = ?");
+    if (prepared)
+        query->bindValue(0, Q(tokenHash));
+    if (!prepared || !query->exec()) {
+        const std::string error = query->lastError().text().toStdString();
+        query.reset();
+        return Outcome<std::optional<std::string>>::Failure("Cannot read the session: " + error);
+    }
+    std::optional<std::string> userId;
+    if (query->next())
+        userId = query->value(0).toString().toStdString();
+    // Ends the read but keeps the statement prepared, so that no old snapshot of the file is held.
+    query->finish();
+    return Outcome<std::optional<std::string>>::Success(std::move(userId));
 }
 
 // Ending a session that is already gone matches no row and still succeeds, so repeating the call
